While a commentary has unsaved changes, the recovery journal only gets longer. Each undone Delete and each redone Add writes the clip's whole sound again, so going back and forth over a few large clips can fill the disk with sound that the commentary no longer needs. Once a journal of substantial size is at least about twice as long as the work it protects, it should give way to a compact one holding the current commentary. No recorded work may be at risk meanwhile, and if the compact journal can't be made, recording should carry on as it does today.

In its ordinary case, `record_pieces` appends: while recording is not stopped and a journal file exists, the new pieces go at the end of that file whatever its length. The branch at the top, which writes a fresh journal of the whole commentary, runs only when `w->stopped` is set. Nothing there compares the length of the journal with the amount of work it protects.

That matters because an Add carries its sound data. Undoing a Delete or redoing an Add is recorded as an Add, and the edit history does call `journal_record_add` with the step's samples. Take an untitled commentary whose tags the user has already changed, with one clip of 20 MiB that the user adds, then undoes and redoes repeatedly. The journal is a little over 20 MiB after the first Add, and each redo appends another 20 MiB. After ten redos it is a little over 220 MiB, for a commentary that still holds 20 MiB of sound.

The means to shorten it already exist. `write_fresh`, given a commentary, writes the base, the deletions, every clip and the tags, and then the new changes; the slot keeps such a journal from counting until all of it is on disk. `record_pieces` removes the old journal only after that call succeeds. I therefore use the same branch for an outgrown journal, without a new record kind or format. Rewriting the existing file in place would be worse, because a power cut in the middle could destroy the only copy of the work.

To decide when, I add up the sound of the commentary and the bytes of the incoming pieces, which is roughly the size of a fresh journal. Twice that sum, but at least 64 MiB, is the step. The journal counts as outgrown when the append would carry its end across a multiple of the step. Crossing a multiple means the new end is at least one step, so the fresh journal is about half as long or less. The sum comes from the `SAMPLE` fields and not from building Add records, because a record's checksum covers the sound and would be costly to compute at every change.

In the example, the third redo finds the end just over 60 MiB. The commentary has no clip at that moment, so the sum is about 20 MiB and the step is 64 MiB. The end would move to just over 80 MiB, so the quotient goes from 0 to 1 and a fresh journal of about 20 MiB takes over. By contrast, if 40 MiB of sound is both in the journal and in the commentary and the user adds 50 MiB more, the step is 180 MiB and the end reaches 90 MiB. That change is appended as now, which is right because a rewrite would save nothing.

I considered the simpler test of whether the end exceeds the limit, but it behaves badly when the fresh journal can't be written. On a disk with room for one change but not for the whole commentary, every later change would attempt the full rewrite again. Testing for a crossing needs no extra member in `JOURNAL_WRITER`: the failed attempt is followed by a normal append that passes the multiple, and as long as the step stays the same, the next attempt waits for the next multiple. The price is that after large deletions, which shrink the step, a long journal may wait for one more multiple before it is replaced.

A failed rewrite must not look like a failed recording. When `write_fresh` returns null and `w->stopped` is false, control falls through to the existing append, so the old journal still takes the change and `tell_stopped` is not called on account of the rewrite. When recording was already stopped, the function returns as it does now.

One detail in `write_fresh` needs care. Its loop passes over a clip for which `journal_add_record` returns 0. After a stop this may be the best available, but replacing a sound journal with one that lacks a clip would lose work and shift the indexes of later changes. An outgrown journal therefore asks for every clip: if one can't be held, the new file is removed and null is returned. The extra parameter defaults to false, so other callers of `write_fresh` get what they get today.

Two effects are noticeable. The change that triggers a rewrite waits for the whole commentary to be written, and both journals take up disk space until the old one is removed. A recovery from the compact journal also finds a different count of changes, as it does after a stop. A power cut between clearing the slot and removing the old journal can leave both files, a state that the replacement of a stopped journal can already leave.

A test should redo a large clip until the journal crosses 64 MiB, then check that the file shrinks, that it rebuilds to the same commentary, and that later deletes and moves still replay. It should also pin down that small journals and journals of pure additions are only appended to. A failed rewrite should leave `stopped` false and the change recorded in the old file.

@@ -13,12 +13,14 @@
 //      whose Save matches the file on disk: saved work, removed at the next start.
 //   4. A failed write cuts the journal back to its last whole change (flushed), then writes
 //      the stop time over the zero slot in place (flushed): no new room is needed for it.
-//   5. A journal of the whole commentary (after a stop, or for recovered work) is written with
+//   5. A journal of the whole commentary (after a stop, for recovered work, or in place of one
+//      that has outgrown the commentary) is written with
 //      its slot saying it is being made, flushed, then the slot is cleared in place and
 //      flushed; only then does the journal it replaces go. A cut before the slot is cleared
 //      leaves a journal that holds nothing beside the old one, whole.
 #include "journal/journal_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -34,6 +36,9 @@
 
 // Bytes read at a time for a file's checksum.
 constexpr size_t CHECKSUM_PIECE = 256 * 1024;
+
+// A journal shorter than this is never outgrown, however little of it still counts.
+constexpr int64_t OUTGROWN_LEAST = 64 * 1024 * 1024;
 
 // One piece of bytes of a record.
 struct PIECE {
@@ -129,8 +134,10 @@
 // A new journal file holding header, slot, the base, the changes that make commentary
 // of it (when given: every clip of the base deleted, every clip of commentary added, its tags),
 // then the changes. Returns the file, with its length in *end, or null (nothing left behind).
+// A clip that the journal can't hold is passed over, or, with every_clip, gives null.
 JOURNAL_FILE *write_fresh(const JOURNAL_WRITER *w, const COMMENTARY *commentary,
-                          const std::vector<PIECE> &changes, int64_t *end)
+                          const std::vector<PIECE> &changes, int64_t *end,
+                          bool every_clip = false)
 {
     JOURNAL_FILE *file = create_journal_file(w);
     if (!file) return nullptr;
@@ -146,8 +153,12 @@
         for (int e = 0; e < COMMENTARY_EVENT_COUNT; e++) {
             for (int i = 0; i < commentary->events[e].voice_count; i++) {
                 CHANGE add;
-                if (journal_add_record(e, commentary->events[e].voices[i].sample, &add))
+                if (journal_add_record(e, commentary->events[e].voices[i].sample, &add)) {
                     whole.push_back(std::move(add));
+                } else if (every_clip) {
+                    journal_file_remove(file);
+                    return nullptr;
+                }
             }
         }
         whole.push_back(small_change(
@@ -170,22 +181,46 @@
     return file;
 }
 
+// Whether pieces would carry the journal over a multiple of twice what a fresh one of the
+// whole commentary takes (about its sound and the pieces). Only the crossing counts, so that
+// a fresh journal that can't be written is not tried again at every change.
+bool outgrown(const JOURNAL_WRITER *w, const COMMENTARY *commentary,
+              const std::vector<PIECE> &pieces)
+{
+    int64_t added = 0;
+    for (const PIECE &piece : pieces)
+        added += static_cast<int64_t>(piece.n);
+    int64_t fresh = added;
+    for (const COMMENTARY_EVENT &event : commentary->events) {
+        for (int i = 0; i < event.voice_count; i++) {
+            if (const SAMPLE *spl = event.voices[i].sample)
+                fresh += static_cast<int64_t>(spl->len) * (spl->bits / 8) * (spl->stereo ? 2 : 1);
+        }
+    }
+    const int64_t step = std::max(OUTGROWN_LEAST, 2 * fresh);
+    return w->end / step != (w->end + added) / step;
+}
+
 // Records changes (the pieces of one or more): appended to the journal, or the journal begun
-// with them, or, while recording is stopped, a fresh journal of the whole commentary begun
-// with them. All of them are flushed together.
+// with them, or, while recording is stopped or when the journal is outgrown, a fresh journal
+// of the whole commentary begun with them. All of them are flushed together.
 void record_pieces(JOURNAL_WRITER *w, const COMMENTARY *commentary,
                    const std::vector<PIECE> &pieces)
 {
     if (!commentary || pieces.empty()) return;
-    if (w->stopped) {
+    const bool grown = w->file && !w->stopped && outgrown(w, commentary, pieces);
+    if (w->stopped || grown) {
         int64_t end;
-        JOURNAL_FILE *fresh = write_fresh(w, commentary, pieces, &end);
-        if (!fresh) return;
-        remove_journal(w);
-        w->file    = fresh;
-        w->end     = end;
-        w->stopped = false;
-        return;
+        JOURNAL_FILE *fresh = write_fresh(w, commentary, pieces, &end, grown);
+        if (fresh) {
+            remove_journal(w);
+            w->file    = fresh;
+            w->end     = end;
+            w->stopped = false;
+            return;
+        }
+        // A journal that is only outgrown still takes the changes.
+        if (w->stopped) return;
     }
     if (!w->file) {
         w->file = write_fresh(w, nullptr, pieces, &w->end);
